The CAN-USB Light layer offers ca_SetAllId_1, ca_SetFilterId_1 and ca_ResetSoftwareFilterMask_1, and they report success, yet callers still receive messages with identifiers they have switched off. Make these calls take effect on received data and remote messages: switch all identifiers on or off, switch single ones, and accept everything again after a reset or a fresh ca_InitApi_1. Unwanted messages are discarded, and Ca_WaitData should not end early because of them. Status reports and other entries still arrive, and a speed change keeps the selection. Callers that switch nothing off must notice no difference.

The three filter procedures do nothing today except return g_apiUp as 1 or 0. Their arguments are unnamed, and the comment above them admits that nothing in this layer filters by identifier. A caller that switches identifiers off gets a success result and then receives every message anyway. That is worse than a refusal, because the caller has no way of learning that its selection is ignored.

The types in the header settle what the calls mean: ca_SetAllId_1 takes On, ca_SetFilterId_1 takes Id and On, and ca_ResetSoftwareFilterMask_1 takes nothing. I read the first as switching the whole identifier range, the second as switching one identifier, and the third as returning to the state where everything passes. The usual way to select a few messages is then ca_SetAllId_1(0) followed by one ca_SetFilterId_1(Id, 1) per wanted identifier.

The starting state matters most for compatibility. If the filter started closed, a program that never touches these procedures would suddenly receive nothing. So it starts open, and a reset opens it again. A caller that only resets, or only switches identifiers on, still gets what it gets now. The one thing I still have to check is whether the frame code that loads this library switches identifiers off through ca_SetAllId_1 or ca_SetFilterId_1 while counting on all messages; switching identifiers off is the only kind of existing use to see a difference.

Standard identifiers have 11 bits, so there are 2048 of them, and a std::bitset with one bit for each is the simplest exact representation. A mask and code pair would be smaller, but it cannot express an arbitrary set such as 0x123 and 0x456 without letting others through. A list of wanted identifiers would need extra handling for the case where everything is on except a few. With the bitset, switching all, switching one and testing one are each a single operation.

An Id above the 11-bit range must not reach the bitset unchecked. I cut it with StandardIdMask, so 0x923 addresses the same bit as 0x123, and the call goes on returning 1 as it does at present. Returning 0 for such a value would be stricter, but it would turn a call that succeeds today into a failure without helping anyone select messages.

The filter applies to data and remote frames only. A status entry carries no message identifier, so testing its Id against the selection would be meaningless, and a caller that has narrowed its identifiers still needs to hear about bus trouble. Entries of kind Other pass as well. GetData already reports those as CaResultOther and returns 1, and I see no reason to change that.

The refusal belongs on the receive side, between g_port->Read and the translation into TCaResult. GetData cannot simply return 0 for a refused frame, because a caller that reads until 0 would take the queue for empty while wanted messages were still behind it. So reading has to continue past refused frames until one passes or the port has none left. CanBusPort itself offers no filter, and that interface is not specific to this adapter, so the selection stays in this layer.

Take two queued data frames, 0x100 and then 0x123, after ca_SetAllId_1(0) and ca_SetFilterId_1(0x123, 1). Under the present lines the first GetData returns 1 with Ident 0x100, the second returns 1 with Ident 0x123, and the third returns 0. With the filter in force the first call drops 0x100 and returns 1 with Ident 0x123, and the second returns 0. If ca_SetAllId_1(0) had been the only filter call, the first GetData would already return 0, with the result record untouched.

Waiting needs the same care. Ca_WaitData passes Ms straight to Await, and Await returns at once when frames are waiting. With a refused frame in the queue, the wait would end immediately although GetData then has nothing to give. The wait therefore has to look through the queue first, and since CanBusPort has no peek, the accepted frame it finds must be kept somewhere. That is the purpose of g_held: FetchAccepted fills it, and GetData takes the frame from there.

A refused frame can also arrive during the sleep. Suppose Ms is 50, only 0x123 is wanted, and 0x200 arrives after 20 ms. Under the present lines the wait ends there. In the new version 0x200 is dropped and Await is called again with roughly 30 ms left, so the total still stays within the requested time. I repeat the sleep only when FetchAccepted reports that it refused something. The default Await returns at once, and repeating on an empty queue would spin until the deadline on such a port.

When everything passes and no frame is held, Ca_WaitData makes the same single Await call as now. This keeps the common path unchanged, including the order in which the port sees Await and Read. Timers keep running while a port sleeps in its event loop, so one of them could conceivably close the port. For that reason the loop tests g_port again after each Await before it touches the port.

The held frame creates an obligation elsewhere, because it is logically still part of the receive queue. ResetCanCard and ClearFifo must discard it along with the port's own frames, otherwise one stale message would survive a clear. Closing the port must discard it too, including when InitCanCard reopens at another speed. Two small helpers, ClosePort and EmptyQueue, keep those pairs of steps together. A held frame is also tested again before delivery, so an identifier switched off after a wait does not slip through.

The lifetime of the selection differs from that of the port. A speed change through InitCanCard closes the port but is no reason to forget which identifiers the caller wants, so the filter survives it. Down returns the filter to its open state, since InitApi starts afresh through it and the last free ends the session. The filter calls keep their present rule of returning 0 while the API is down, and in that case they leave the filter alone.

A test should pin down the selection example with its final 0, a remote frame with a refused identifier, and a status entry arriving with all identifiers off. It should also check that a reset restores everything for messages that come afterwards, that InitCanCard keeps the selection, and that a new InitApi opens it. For waiting, a wanted frame behind a refused one should make Ca_WaitData return without sleeping, and a clear after that wait should leave GetData returning 0. Messages already discarded do not come back when the filter is widened, so the tests should send fresh ones after each change.

@@ -2,13 +2,18 @@
  * Answers the card library's calls on a CAN bus port, with no DLL behind them. Loading counts a
  * fixed handle, and the procedures are then found by name in a table. InitApi opens the shared
  * port, InitCanCard reopens it at the speed of its timing pair, and sending, reading and waiting
- * use it until the last handle is freed. Without that port they return 0.
+ * use it until the last handle is freed. Without that port they return 0. The filter calls choose
+ * which identifiers reading and waiting let through; refused messages are dropped here, as the port
+ * itself knows no filter.
  */
 #include "platform/can/can_usb_light.h"
 #include "platform/can/can_bus_targets.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,10 +22,92 @@
 bool g_apiUp = false;
 std::unique_ptr<CanBusPort> g_port;
 constexpr CaLibHandle TheLibrary = 0xCA;
-
+constexpr uint32_t StandardIdMask = 0x7FF;
+
+// The software filter: one switch for each standard identifier. It starts with all of them on, so
+// a program that never sets a filter receives everything.
+class IdFilter {
+public:
+    IdFilter() { SetAll(true); }
+
+    void SetAll(bool On)
+    {
+        if (On)
+            Ids.set();
+        else
+            Ids.reset();
+    }
+
+    // Keeps 11 bits, as sending does: 0x923 switches 0x123.
+    void SetOne(uint32_t Id, bool On) { Ids.set(Id & StandardIdMask, On); }
+
+    bool PassesAll() const { return Ids.all(); }
+
+    bool Passes(const CanBusFrame& F) const
+    {
+        // Only messages have an identifier to choose by; status reports and other entries always
+        // pass.
+        if (F.Kind != CanBusKind::Data && F.Kind != CanBusKind::Remote)
+            return true;
+        return Ids.test(F.Id & StandardIdMask);
+    }
+
+private:
+    std::bitset<StandardIdMask + 1> Ids;
+};
+
+IdFilter g_filter;
+// The oldest accepted frame, taken from the port by a wait and not yet read by the caller. It still
+// counts as part of the receive queue, so whatever empties the queue drops it too.
+std::optional<CanBusFrame> g_held;
+
+enum class Fetch {
+    Held,       // an accepted frame is in g_held
+    Refused,    // there were frames, but the filter refused them all
+    Empty,      // no frame was waiting
+};
+
+// Drops refused frames until an accepted one is in g_held or the queue is empty. Needs an open port.
+Fetch FetchAccepted()
+{
+    Fetch none = Fetch::Empty;
+    if (g_held) {
+        // Tested again, as the filter may have changed since the frame was taken.
+        if (g_filter.Passes(*g_held))
+            return Fetch::Held;
+        g_held.reset();
+        none = Fetch::Refused;
+    }
+    for (;;) {
+        CanBusFrame f;
+        if (!g_port->Read(f))
+            return none;
+        if (g_filter.Passes(f)) {
+            g_held = f;
+            return Fetch::Held;
+        }
+        none = Fetch::Refused;
+    }
+}
+
+void ClosePort()
+{
+    g_held.reset();
+    g_port.reset();
+}
+
+// Needs an open port.
+void EmptyQueue()
+{
+    g_held.reset();
+    g_port->Clear();
+}
+
+// Run by InitApi and by the last free: the next session starts with an open filter.
 void Down()
 {
-    g_port.reset();
+    ClosePort();
+    g_filter = IdFilter{};
     g_apiUp = false;
 }
 
@@ -43,7 +130,7 @@
 {
     if (!g_port)
         return 0;
-    g_port->Clear();
+    EmptyQueue();
     return 1;
 }
 
@@ -57,8 +144,9 @@
     const int rate = CaTimingBitRate(T0, T1);
     if (rate == 0)
         return 0;
-    // A new speed needs a fresh open on the backends that take one.
-    g_port.reset();
+    // A new speed needs a fresh open on the backends that take one. The filter stays as the caller
+    // set it.
+    ClosePort();
     QString err;
     g_port = OpenCanBusPort(CanBusTargetFor(1), rate, err);
     if (!g_port) {
@@ -87,9 +175,11 @@
 {
     if (!g_port || !R)
         return 0;
-    CanBusFrame f;
-    if (!g_port->Read(f))
-        return 0;
+    // Reads past refused messages, so that 0 still means an empty queue.
+    if (FetchAccepted() != Fetch::Held)
+        return 0;
+    const CanBusFrame f = *g_held;
+    g_held.reset();
     *R = TCaResult{};
     switch (f.Kind) {
     case CanBusKind::Data:
@@ -119,15 +209,38 @@
 {
     if (!g_port)
         return 0;
-    g_port->Clear();
-    return 1;
-}
-
-// These four only tell whether the API is up; their arguments have no effect, and nothing in this
-// layer filters by identifier.
-int32_t ResetSoftwareFilterMask() { return g_apiUp ? 1 : 0; }
-int32_t SetAllId(int32_t) { return g_apiUp ? 1 : 0; }
-int32_t SetFilterId(int32_t, int32_t) { return g_apiUp ? 1 : 0; }
+    EmptyQueue();
+    return 1;
+}
+
+// The filter calls need the API but no open port, so a filter can be set before InitCanCard. They
+// also decide about messages that are already waiting to be read.
+int32_t ResetSoftwareFilterMask()
+{
+    if (!g_apiUp)
+        return 0;
+    g_filter.SetAll(true);
+    return 1;
+}
+
+// To receive a few identifiers only: SetAllId(0), then SetFilterId(Id, 1) for each of them.
+int32_t SetAllId(int32_t On)
+{
+    if (!g_apiUp)
+        return 0;
+    g_filter.SetAll(On != 0);
+    return 1;
+}
+
+int32_t SetFilterId(int32_t Id, int32_t On)
+{
+    if (!g_apiUp)
+        return 0;
+    g_filter.SetOne(uint32_t(Id), On != 0);
+    return 1;
+}
+
+// Only tells whether the API is up; the code has no effect.
 int32_t Instruction(int32_t) { return g_apiUp ? 1 : 0; }
 
 struct Entry {
@@ -174,7 +287,24 @@
 {
     if (!g_port)
         return 0;
-    g_port->Await(Ms);
+    if (!g_held && g_filter.PassesAll()) {
+        g_port->Await(Ms);
+        return 1;
+    }
+    // Refused frames must not end the wait, so they are dropped before each sleep.
+    if (FetchAccepted() == Fetch::Held)
+        return 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Ms);
+    int32_t left = Ms;
+    do {
+        g_port->Await(left);
+        // Sleeps again only after a refused frame: a port whose Await returns at once would spin
+        // here otherwise. Timers run during the sleep, so the port is checked anew.
+        if (!g_port || FetchAccepted() != Fetch::Refused)
+            return 1;
+        left = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (left > 0);
     return 1;
 }
 
